Normalising a rotation or a normal only works today while the squares of its components fit in a float. A non-zero quaternion with very small or very large components silently becomes no rotation at all. A very small normal keeps its tiny length, and a very large one collapses to zero. Please support any finite, non-zero input in both places, so that only its direction matters. Zero and NaN input should be treated as it is now, and inputs of ordinary size should keep their present results and cost, since normals are normalised per vertex.

Both `composeTransform` and `normaliseInPlace` compute a length as the square root of a float sum of squares, and then divide by it if it is greater than zero. The components may be perfectly good floats while their squares are not. A component of 1e-25 squares to 1e-50, which is below the smallest float and becomes 0. A component of 1e20 squares to 1e40, which is above the largest float and becomes infinity.

The two failures look different. Take the quaternion (0, 0, 1e-25, 1e-25), which is a quarter turn about z. At present its length comes out as 0, so `composeTransform` takes the else branch and uses the identity rotation. With (0, 0, 1e20, 1e20) the length is infinite, each component divides to 0, and the matrix formula again gives no rotation. After the change both become roughly (0, 0, 0.7071, 0.7071), so with unit scale the first column of the matrix is about (0, 1, 0) instead of (1, 0, 0).

For `normaliseInPlace`, (3e-25, 0, 4e-25) is left as it is today, although it is not a zero vector, and (0, 0, 1e20) turns into (0, 0, 0). The new results are about (0.6, 0, 0.8) and (0, 0, 1). There is also a grey zone just above complete underflow: for (1e-22, 0, 0) the square survives only as a subnormal with a few significant bits, so the result today is about one percent too long. The skinning code normalises normals after carrying them through a cofactor matrix, whose entries grow with the square of the scale, so normals reach such sizes sooner than positions do. The placement probably brings most models to an ordinary size, so I expect this mainly for parts scaled very differently from the rest.

The two functions need the same rule, so I put it in one file-local helper, `scaleToUnitLength`, which takes a pointer and a count. It returns whether there was a direction to keep. `composeTransform` needs that answer to choose the identity quaternion, whereas `normaliseInPlace` can ignore it, because the helper leaves the floats untouched when it returns false. Nothing in the signatures of the two public functions has to change.

The simplest alternative is to do all of the arithmetic in double. I prefer not to, because it could shift the last bit of results that are fine today, and it would put wider arithmetic on every vertex normal. The helper therefore sums in float first and uses that sum whenever it lies between the smallest normal float and the largest finite one. In that range it performs the same additions, in the same order, followed by the same square root and divisions as now. Taking the smallest normal float as the lower bound, rather than zero, is what sends the imprecise subnormal sums to the second path as well.

That second path repeats the sum in double. Even the smallest subnormal float, about 1.4e-45, has a square near 2e-90, and the square of the largest float is about 1.2e77, so both are well inside double's range. Dividing by the largest component first would also work, but it needs an extra pass and special care for infinite and NaN components. With double, no such special cases are needed. I keep the length in double too, because the length of several components near the float maximum may itself exceed a float.

The remaining inputs behave as before. An all-zero input fails the range check, has a double length of 0 and returns false, so a zero normal stays zero and a zero quaternion still means identity. A NaN fails every comparison and ends the same way. An infinite component still gives an infinite length, so it divides to NaN while finite components divide to 0, just as today.

A test should pin down the tiny and the huge quaternion against the matrix of (0, 0, 0.7071, 0.7071), within a small tolerance. It should do the same for the tiny and huge normals, and include the 1e-22 case, since a check for zero alone would miss it. Zero inputs deserve their own checks, so that the wider range does not cost the identity fallback or the untouched zero vector.

@@ -2,6 +2,31 @@
 #include "model/transform_math.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Scales count floats to unit length, whatever their magnitude. Returns false,
+// with the floats untouched, when they have no direction: all zero, or a NaN.
+bool scaleToUnitLength(float* v, int count) {
+    float squared = 0.0f;
+    for (int i = 0; i < count; ++i) squared += v[i] * v[i];
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        const float length = std::sqrt(squared);
+        for (int i = 0; i < count; ++i) v[i] /= length;
+        return true;
+    }
+    // The squares left float's normal range, which the floats themselves need
+    // not have done; a double holds the square of any finite float.
+    double wideSquared = 0.0;
+    for (int i = 0; i < count; ++i) wideSquared += static_cast<double>(v[i]) * v[i];
+    const double length = std::sqrt(wideSquared);
+    if (!(length > 0.0)) return false;
+    for (int i = 0; i < count; ++i) v[i] = static_cast<float>(v[i] / length);
+    return true;
+}
+
+}  // namespace
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out{};
@@ -16,13 +41,10 @@
 }
 
 Matrix4 composeTransform(const Vector3f& translation, const Rotation4f& rotation, const Vector3f& scale) {
-    float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (length > 0.0f) {
-        x /= length, y /= length, z /= length, w /= length;
-    } else {
-        x = y = z = 0.0f, w = 1.0f;
-    }
+    Rotation4f unit = rotation;
+    // A quaternion without a direction stands for no rotation.
+    if (!scaleToUnitLength(unit.data(), 4)) unit = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     // Columns of the rotation matrix, each scaled by its axis's scale.
     return {(1.0f - 2.0f * (y * y + z * z)) * scale[0],
             2.0f * (x * y + z * w) * scale[0],
@@ -68,8 +90,6 @@
 }
 
 void normaliseInPlace(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0f) {
-        v[0] /= length, v[1] /= length, v[2] /= length;
-    }
+    // Without a direction the vector stays as it is, so the result does not matter.
+    scaleToUnitLength(v, 3);
 }
